When the waiting key tests and the single key tests leave different traces, the thinking-time tests compare the two traces as whole vectors. GoogleTest prints only the beginning of long vectors, so a difference far into a run may not appear in the message at all. The hour-long test does not say which training area it was playing either. A failed trace comparison should show where the two traces first differ, with a few of the lines before that point, and the hour-long test should name the area. What counts as equal must stay as strict as it is.

Both thinking-time tests rest on the same check: the trace from a run whose key tests may wait must equal the trace from a run of single 10 ms key tests. The random-script test does this with ASSERT_EQ(waiting.trace, single.trace) and the hour test with EXPECT_EQ on the same two members. Both members are vectors of strings, one string per trace event.

The check itself is right, but what it says when it fails is poor. GoogleTest prints the start of a long container and then an ellipsis, and it does not mark the first differing element of two vectors. A timing fault in a wait of minutes, or of the 3600000 ms in the hour test, would probably show up late in the trace, after many identical start-up and drawing events. Both printed vectors would then look the same, and I would have to rerun the scripts by hand to find the event that moved.

I want the comparison to report the point of divergence. Each trace line begins with its time in milliseconds, so the first line that differs usually shows directly whether an event came early, came late or is missing. A few shared lines before it show what the program was doing. I choose three, which is enough to recognise the situation without burying the difference. A GoogleTest AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE print its message and still accept the streamed text that the random-script test adds with the run number and script.

The obvious alternative is a loop of EXPECT_EQ over the lines. One shifted event can change every later line, so that would produce a flood of failures, and it would also need a separate length check. Joining each trace into one multi-line string would get GoogleTest's own line diff, but the cost of that diff grows with the product of the two lengths, which is a bad fit for long traces. std::mismatch with both end iterators finds the first difference in one pass and handles unequal lengths safely.

Strictness must not change, so SameTrace succeeds only when the two vectors compare equal with the same operator== that the present checks use. Everything after that line only builds the message. The random-script test keeps its fatal assertion, so it still stops at the first failing run, and its separate exit code comparison stays as it is. The hour test keeps a non-fatal check, so its bounds on the number of waits are still evaluated after a trace difference.

Two edge cases matter for the message. If one trace is a prefix of the other, there is no differing line on the shorter side, so the message has to say that this trace has no more lines instead of reading past its end. If the traces differ near the start, fewer than three shared lines exist, and the unsigned subtraction that picks the first one to show must not wrap. Taking the smaller of the shared count and the limit before subtracting prevents that.

As an example, take a single trace of "0 a", "10 b", "20 c", "30 d", "40 e" and a waiting trace that ends in "50 e" instead. Today the assertion prints both vectors and leaves the reader to find the differing element. With the new comparison it says that the traces part after 4 shared lines, shows "10 b", "20 c" and "30 d" as common, and then gives "50 e" for waiting and "40 e" for single. If the waiting trace holds just "0 a", the message reports 1 shared line, then no more lines for waiting and "10 b" for single.

Because this message only matters when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds SameTrace those fixed traces and checks the exact text for the changed and the cut-short case, as well as success for equal traces. It needs no session, so it is quick and does not depend on the program. In the hour test I also add the training area to the failure text, since the loop plays areas 1 and 7 and the message should tell them apart.

@@ -6,6 +6,8 @@
 // up to minutes, must leave the same trace either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,46 @@
   return played;
 }
 
+// How many of the lines before the first difference a failure shows.
+constexpr std::size_t kSharedLinesShown = 3;
+
+std::string LineOrEnd(const std::vector<std::string>& trace, std::size_t index) {
+  if (index < trace.size()) return trace[index];
+  return "(no more lines)";
+}
+
+// Whether the traces are equal; if not, the message shows where they part. Printed
+// whole, long traces are cut off, often before the line that differs.
+testing::AssertionResult SameTrace(const std::vector<std::string>& waiting,
+                                   const std::vector<std::string>& single) {
+  if (waiting == single) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(waiting.begin(), waiting.end(), single.begin(), single.end());
+  const auto shared = static_cast<std::size_t>(parting.first - waiting.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the traces part after " << shared << " shared lines";
+  for (std::size_t i = shared - std::min(shared, kSharedLinesShown); i < shared; ++i) {
+    failure << "\n  both:    " << single[i];
+  }
+  failure << "\n  waiting: " << LineOrEnd(waiting, shared);
+  failure << "\n  single:  " << LineOrEnd(single, shared);
+  return failure;
+}
+
+TEST(ThinkingTime, AFailedComparisonShowsWhereTheTracesPart) {
+  const std::vector<std::string> single = {"0 a", "10 b", "20 c", "30 d", "40 e"};
+  EXPECT_TRUE(SameTrace(single, single));
+  const auto changed = SameTrace({"0 a", "10 b", "20 c", "30 d", "50 e"}, single);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces part after 4 shared lines\n  both:    10 b\n  both:    20 c\n"
+               "  both:    30 d\n  waiting: 50 e\n  single:  40 e");
+  const auto cutShort = SameTrace({"0 a"}, single);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the traces part after 1 shared lines\n  both:    0 a\n"
+               "  waiting: (no more lines)\n  single:  10 b");
+}
+
 TEST(ThinkingTime, KeyTestsThatWaitLeaveTheTraceOfSingleKeyTests) {
   const Adapter adapters[] = {Adapter::Vga, Adapter::Cga, Adapter::Herc, Adapter::Ega};
   std::mt19937_64 rng(1717);
@@ -46,7 +88,7 @@
     const Played single = Play(script.text, adapter, true);
     const Played waiting = Play(script.text, adapter, false);
     ASSERT_EQ(waiting.exitCode, single.exitCode) << script.text;
-    ASSERT_EQ(waiting.trace, single.trace) << "run " << run << ":\n" << script.text;
+    ASSERT_TRUE(SameTrace(waiting.trace, single.trace)) << "run " << run << ":\n" << script.text;
     singleWaits += single.waits;
     waitingWaits += waiting.waits;
   }
@@ -61,7 +103,7 @@
                              "\" wait 50 \"j\" wait 300 wait 3600000 Esc \"j\" wait 100 Esc";
     const Played single = Play(keys, Adapter::Vga, true);
     const Played waiting = Play(keys, Adapter::Vga, false);
-    EXPECT_EQ(waiting.trace, single.trace);
+    EXPECT_TRUE(SameTrace(waiting.trace, single.trace)) << "training area " << area;
     EXPECT_GT(single.waits, 300000);
     EXPECT_LT(waiting.waits, 3000) << "about one a pixel of the gauge";
   }
